SelectEngines only understands single engine names. Someone who wants the engines that reason alike must know and type each of them, and someone who wants to drop one engine must type all the others, a list that goes stale when an engine is added. Let the list also take the kinds that EngineKind gives ("search", "columns"), and let a "-" directly before a name or kind leave it out. A list that only leaves out starts from the whole table, and leaving out wins over picking. If nothing remains, return an error. On any error, the chosen list should be empty.

Today each piece of the list goes through one `find_if` that compares `Lower(e.name)` with `Lower(name)`, and the first matching row is copied into `chosen`. A piece that matches no row ends the call with the unknown engine message. So the list can only say which single engines to ask. The program already groups engines in `EngineKind`, and kinds matter to it because only engines of different kinds that agree confirm an answer. Yet nobody can type a kind, and there is no way to say "all but this one".

Both wishes come down to mapping a piece to a set of rows, not to one row. I put that mapping into a helper, `RowsFor`, which returns indexes into the table. It walks the table once, returns just the row whose name matches as soon as it meets one, and otherwise collects the rows whose `EngineKind` matches. Names therefore take precedence over kinds, and every name that works today still picks the same first row. For an engine whose kind is its own name the two comparisons agree, so nothing changes there either.

For leaving out I take a leading "-" directly before the word. The alternative is a separate parameter for exclusions, but that changes the declared signature and every caller, while the list is already one string that `cli.cpp` and the Python bindings hand over whole. With the sign inside the string, both get the feature without being touched. What I still have to check is whether the command line accepts an option value that starts with a hyphen. If it does not, `ravlo,-steps` still works there, because its first character is a letter.

Order inside the list should not matter, since it does not matter today. If I applied the pieces one after another, `-sepra,columns` and `columns,-sepra` would give different results. So I keep two sets of marks, `picked` and `leftOut`, with one flag per row, and combine them only after the whole list is read. A row is copied when it is picked, or when nothing is picked at all, and in both cases only if it is not left out. That makes leaving out win wherever it stands.

The marks also replace some present code. The `twice` check exists so that `ravlo,RAVLO` yields one row, and the `stable_sort` looks up each chosen row's position in `from` to restore the table's order. Setting a flag twice is harmless, and walking `from` from the first index to the last yields the table's order directly. Both parts can go without any change in what they guarantee. The comment above `BuiltinEngines` says that `SelectEngines` sorts by the row order, so its wording has to follow, although the row order matters as much as before.

Take a table with the rows ravlo, sepra, Orvine and steps, in that order. For `columns`, the present lines find no row of that name and return `unknown engine "columns" (known: ravlo, sepra, Orvine, steps)`. With the change, `RowsFor` returns the indexes 1 and 2, and `chosen` holds sepra and Orvine. For `columns,-sepra` the present lines fail at the first piece, while the new ones leave Orvine alone. For `-steps` the present message names `"-steps"` as unknown, and the new result is ravlo, sepra and Orvine.

Errors need some care because callers print the returned text. The unknown engine message still quotes the piece as typed, including its sign, so a misspelt `-stpes` is reported the way the user wrote it. A bare "-" has nothing after the sign, so I require a length above 1 before treating a piece as an exclusion, and "-" remains an unknown engine as it is now. A blank between the sign and the word also remains unknown, because the word is looked up exactly as it follows the sign. I leave the `known` list as it is, with engine names only, since its wording may be relied on.

An empty result can now have two causes. A list of blanks and commas sets no mark at all and still returns "no engine named". A list such as `steps,-steps` does name an engine, so that text would be wrong for it, and it returns "no engine left to ask" instead. `RowsFor` never leads to a piece being accepted without a mark, because an empty result takes the unknown engine path. Looking for a set flag in either vector is therefore enough to tell the two causes apart.

One side effect is visible to callers. Today `chosen` fills up during parsing, so `ravlo,nosuch` returns an error but leaves ravlo in `chosen`. With the marks, rows are copied only after the whole list has been accepted, so `chosen` is empty whenever an error comes back. I consider that the better contract, because a caller that overlooks the error cannot go on with half a selection. Callers that check the returned string first, as the command line and the bindings probably do, see no difference.

A test should pin `columns` and `COLUMNS` to the same two rows in table order, and `-steps` to everything but steps. It should check that `columns,-sepra` and `-sepra,columns` agree, and that `steps,-steps` returns the new message with `chosen` empty. The old behaviour deserves a check too: `steps,ravlo,RAVLO` gives ravlo and then steps, a bare "-" is unknown, and " , " still says "no engine named". A small table made by the test itself is best for this, so that adding a built-in engine later does not break these expectations.

@@ -1,6 +1,7 @@
 /*
- * Keeps one fixed table of engines and picks rows from it by name. SelectEngines works on whatever
- * table the caller hands in, copies the matching rows and puts them back in that table's order,
+ * Keeps one fixed table of engines and picks rows from it by name or kind. SelectEngines works on
+ * whatever table the caller hands in and copies the rows that its list picks and does not leave
+ * out, in that table's order,
  * while EngineKind groups engines by plain string comparison. Nothing here runs an engine; the
  * rows only carry the functions.
  */
@@ -23,7 +24,7 @@
                                      const engine::Deadline&);
 
 // Built on the first call and shared by later callers, who get a reference. The row order matters,
-// since SelectEngines sorts by it.
+// since SelectEngines hands the rows out in it.
 const std::vector<Engine>& BuiltinEngines() {
   static const std::vector<Engine> engines = {
       {"ravlo", static_cast<DatedCall>(ravlo::RavloSolve), /*capitalsRetry=*/true},
@@ -50,11 +51,28 @@
   return s;
 }
 
+// The rows that a word stands for, as indexes into the table: the engine of that name, else every
+// engine of that kind, in any letter case. Empty when the word is neither.
+std::vector<size_t> RowsFor(const std::string& word, const std::vector<Engine>& from) {
+  const std::string wanted = Lower(word);
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < from.size(); ++i) {
+    // A name beats a kind, even when rows of that kind came before it.
+    if (Lower(from[i].name) == wanted) return {i};
+    if (Lower(EngineKind(from[i].name)) == wanted) rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string SelectEngines(const std::string& names, const std::vector<Engine>& from,
                           std::vector<Engine>& chosen) {
   chosen.clear();
+  // One mark per row of the table. They are combined after the whole list is read, so the order
+  // of its pieces does not matter and an error leaves chosen empty.
+  std::vector<bool> picked(from.size(), false);
+  std::vector<bool> leftOut(from.size(), false);
   size_t start = 0;
   // The <= lets an empty last piece through, as in "ravlo,": it is skipped as empty, and start
   // then passes the end.
@@ -68,28 +86,26 @@
     name.erase(name.find_last_not_of(' ') + 1);
     start = end + 1;
     if (name.empty()) continue;
-    auto it = std::find_if(from.begin(), from.end(),
-                           [&](const Engine& e) { return Lower(e.name) == Lower(name); });
-    if (it == from.end()) {
+    // "-steps" leaves steps out; a bare "-" is just an unknown name.
+    const bool leaveOut = name.size() > 1 && name[0] == '-';
+    const std::vector<size_t> rows = RowsFor(leaveOut ? name.substr(1) : name, from);
+    if (rows.empty()) {
       std::string known;
       for (const Engine& e : from) known += (known.empty() ? "" : ", ") + e.name;
       return "unknown engine \"" + name + "\" (known: " + known + ")";
     }
-    // Compares the table's own spelling, so "ravlo,RAVLO" yields one row.
-    const bool twice = std::any_of(chosen.begin(), chosen.end(),
-                                   [&](const Engine& e) { return e.name == it->name; });
-    if (!twice) chosen.push_back(*it);
+    // Marking a row again changes nothing, so "ravlo,RAVLO" yields one row.
+    for (size_t row : rows) (leaveOut ? leftOut : picked)[row] = true;
   }
-  if (chosen.empty()) return "no engine named";
-  // Keep the table's order, so that ties break the same way whatever order was typed.
-  std::stable_sort(chosen.begin(), chosen.end(), [&](const Engine& a, const Engine& b) {
-    auto pos = [&](const Engine& e) {
-      return std::find_if(from.begin(), from.end(),
-                          [&](const Engine& f) { return f.name == e.name; }) -
-             from.begin();
-    };
-    return pos(a) < pos(b);
-  });
+  const bool anyPicked = std::find(picked.begin(), picked.end(), true) != picked.end();
+  const bool anyLeftOut = std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end();
+  if (!anyPicked && !anyLeftOut) return "no engine named";
+  // Keep the table's order, so that ties break the same way whatever order was typed. A list that
+  // only leaves engines out starts from the whole table.
+  for (size_t i = 0; i < from.size(); ++i) {
+    if ((picked[i] || !anyPicked) && !leftOut[i]) chosen.push_back(from[i]);
+  }
+  if (chosen.empty()) return "no engine left to ask";
   return "";
 }
 
